Text drawn on the capture surface cannot span more than one line. A string containing a line feed is measured and painted as a single run, so its second line continues on the same row as the first, and the reported width covers both together. Text should start a new line at each line feed, directly below the previous line and with the same left edge. A carriage return just before the line feed should count as part of the break. The measured width should be that of the widest line. Text without a line feed must look and measure exactly as before.

Text converts its whole argument to one wide string, measures it with a single GetTextExtentPoint32W call and paints it with a single TextOutW call. TextWidth measures the same way. Neither GDI function breaks lines: a line feed is just another character in the run, and the font decides whether it appears as a box, a gap or nothing. Whatever follows it stays on the same row. A note with two short lines therefore comes out as one long line.

The two functions have to change together. A caller that uses TextWidth to place a label or size a frame around it needs the width Text will really occupy. If Text stacked its lines while TextWidth still added them up, any such layout would be too wide. I therefore want one splitting rule and one measuring rule, with both functions going through them.

The splitting rule is simple: break at each line feed, and drop one carriage return standing directly before it, so that text with Windows line endings leaves no stray character at the end of a line. A carriage return anywhere else is not a break and reaches GDI as it does now. Splitting happens on the UTF-16 text before conversion, which is safe because a line feed is never half of a surrogate pair. Each piece then goes through the existing Wide call.

The obvious alternative is DrawTextW, which understands line breaks itself. It would also treat ampersands as prefix characters unless told otherwise, clip to a rectangle by default, and replace the TextOutW call that single-line text relies on today. Staying with TextOutW, with the same alignment and background mode, means a string without a line feed still produces one identical call at (x, y). That is the easiest way to be sure existing labels do not move.

Measuring takes the largest width and the largest height over the lines. The height needs care because of blank lines: I do not want to depend on what GetTextExtentPoint32W reports as the height of an empty string. In "a\n\nb" the lines with characters supply the height, and the blank one takes up the same step. If every line is blank, nothing is painted, and it does not matter which height comes back. The first line sits at y and each later line one height lower.

The touched rectangle handed to Drawn must grow as well. It is probably what decides which area is restored and repainted later, so if it covered only the first line, the lower ones could be left behind when a preview is cleared. Suppose the font gives a height of 16 and the text is "ab\ncd" at y = 20. The slack is max(2, 16 / 4) = 4, so today the rectangle runs from 16 to 40. With two lines it runs from 16 to 56, while the slack still comes from the height of one line. For a single line the line count is 1 and the rectangle is the same as today. I keep one rectangle for the whole block instead of calling Drawn per line; this records some unused space beside a short line, which is a small cost for text.

For TextWidth, take two lines that measure 30 and 50 pixels on their own. Today the result is the width of the joined run, about 80 plus whatever the line feed adds; afterwards it is 50. An empty string still gives 0, because it splits into one empty line. A trailing line feed adds an empty last line, which leaves the width alone and makes only the touched rectangle one line taller.

A test should check that TextWidth of "ab\ncd" equals the larger of the two separate widths, and that "ab\r\ncd" gives the same value. On the pixel side, drawing "ab\ncd" should match drawing "ab" at y and "cd" one line height lower. It should also clear such text in preview mode and confirm that no pixels of the second line remain.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/fonts.h"
 #include "platform/win32/text.h"
@@ -30,6 +32,36 @@
 // Only the three colour bytes survive, so a Colour of -1 becomes 0x00FFFFFF.
 COLORREF Ref(Colour colour) {
   return static_cast<COLORREF>(colour) & kRgbMask;
+}
+
+// The text split at each line feed; a carriage return just before one belongs to the break. There
+// is always at least one line, and a line feed at the end gives an empty last line.
+std::vector<std::wstring> WideLines(std::u16string_view text) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(Wide(line));
+      return lines;
+    }
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(Wide(line));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line and the height of the tallest, in the font selected into `dc`. A
+// blank line thus takes its height from the others.
+SIZE LineExtent(HDC dc, const std::vector<std::wstring>& lines) {
+  SIZE largest{};
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -229,36 +261,40 @@
 
 void Win32Surface::Text(int x, int y, std::u16string_view text, Colour colour) {
   if (text.empty()) return;
-  const std::wstring wide = Wide(text);
+  const std::vector<std::wstring> lines = WideLines(text);
   SIZE extent{};
   {
     // The text is measured with the window layer's context because the font must be selected to
     // measure.
     SelectedObject selected(window_.dc(), CurrentFont());
-    ::GetTextExtentPoint32W(window_.dc(), wide.c_str(), static_cast<int>(wide.size()), &extent);
+    extent = LineExtent(window_.dc(), lines);
   }
   // Glyphs may overhang their advance a little (italic-like strokes, antialiasing fringes).
   const int slack = std::max(2, static_cast<int>(extent.cy / 4));
-  const RectI touched{x - slack, y - slack, x + extent.cx + slack, y + extent.cy + slack};
+  const int line_height = static_cast<int>(extent.cy);
+  const int height = line_height * static_cast<int>(lines.size());
+  const RectI touched{x - slack, y - slack, x + extent.cx + slack, y + height + slack};
   Drawn(touched, [&](HDC dc) {
     SelectedObject selected(dc, CurrentFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Ref(colour));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    int top = y;
+    for (const std::wstring& line : lines) {
+      ::TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size()));
+      top += line_height;
+    }
   });
 }
 
+// The width of the widest line, since Text() puts the lines below each other.
 float Win32Surface::TextWidth(std::u16string_view text) const {
-  const std::wstring wide = Wide(text);
   // A memory context of its own lets the width be measured even while the layers have no size and
   // the window layer's context is null.
   CreatedDc dc(::CreateCompatibleDC(nullptr));
   if (!dc) return 0;
   SelectedObject selected(dc.get(), CurrentFont());
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
-  return static_cast<float>(extent.cx);
+  return static_cast<float>(LineExtent(dc.get(), WideLines(text)).cx);
 }
 
 Colour Win32Surface::Pixel(int x, int y) const {
